Photos taken with a phone or camera held sideways load wrongly. The JPEG stores the sensor's rows as they came and records in its EXIF orientation tag how to turn them for viewing, but TPicture::LoadFromFile ignores that tag. Such a picture appears on its side, upside down or mirrored, and Width and Height report the stored size.

Please make LoadFromFile return JPEGs upright for the eight EXIF orientations, with Width and Height matching what is shown. A JPEG without the tag, or with a value outside 1 to 8, should load exactly as it does today.

LoadFromFile asks the WIC format converter for the frame's size, makes a DIB of that size, lets CopyPixels fill it, and stores the bitmap with w_ and h_ taken straight from the converter. Nothing between GetSize and the assignment to bmp_ asks how the picture is meant to be viewed. WIC decoders hand out pixels in stored order and leave the orientation tag to the application, so a JPEG that relies on the tag ends up in the picture exactly as the sensor wrote it.

EXIF orientation is tag 274, a 16-bit value from 1 to 8. Value 1 is upright, 2 is mirrored left to right, 3 is rotated by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 are the sideways ones, in which the stored rows are the columns of the picture as seen. So the feature has two parts: the pixels have to be rearranged, and for the sideways values the width and height have to change places as well.

For reading the tag, the WIC query path in a JPEG is /app1/ifd/{ushort=274}. MetaInt already does what I need: it accepts unsigned 1-, 2- and 4-byte values, and it returns a fallback when the reader is null or the query fails. It sits below LoadFromFile, just before LoadGifAnimation, so I move it unchanged above LoadFromFile. LoadGifAnimation still comes after it and can keep using it. A second copy, or a forward declaration only to preserve the order, would be worse than the move.

The new FrameOrientation gets the frame's query reader, calls MetaInt with a fallback of 1, and maps anything outside 1 to 8 to 1. That makes the ordinary cases harmless. A format without a metadata reader leaves the pointer null, and a PNG or a GIF has no APP1 block to answer the query, so each of them comes out as 1. A damaged tag holding 0 or 9 also counts as upright, which is the sensible reading of a meaningless value.

For turning the pixels, the obvious candidate is WIC's own flip rotator. I decide against it for two reasons. Values 5 and 7 combine a rotation with a mirror, and the result then depends on the order in which WIC applies the two, which is easy to get wrong without noticing. The program also cares about running under Wine, as the header's remark on RegisterUiFonts says, and I would not take support for every rotation there for granted. A plain loop over 32-bit pixels has neither uncertainty.

The alternative of remembering the orientation in TPicture and applying it while drawing would be much wider. Bitmap hands out the raw handle, PixelAt reads pixels, and Width and Height are used for layout, so each of them would have to know about the turn. The class would also need a new member, which means touching the header. Baking the turn into the pixels once, at load, leaves the rest of the class unaware that the tag exists.

TurnUpright walks over the destination and computes the source pixel for each position. For values 5 to 8 it exchanges the coordinates, so the source column comes from y and the source row from x. It then mirrors the source column for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. These two sets follow from the EXIF definition of where stored row 0 and stored column 0 appear. In value 6, for instance, row 0 is the right-hand edge and column 0 is the top, which needs the exchange and a mirrored row.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give Width 3 and Height 2, and PixelAt(0, 0) is A. With the new lines the result is 2 wide and 3 high, with rows D A, E B and F C, so PixelAt(0, 0) is D and PixelAt(1, 0) is A. That is a clockwise quarter turn, as value 6 asks. With orientation 2, the same pixels stay 3 by 2 and become C B A and F E D.

The size check needs no change. It limits each side to 16384 separately, so exchanging the sides cannot take a picture past it. Memory does rise for a turned picture, because the stored bitmap and the upright one exist together while the pixels are copied. I use a second DIB rather than a std::vector for this, since CreateDIBSection reports failure through a null handle, while a vector would throw past the Release calls that the COM pointers still need. For value 1 there is no second bitmap and no extra copy.

Ownership needs some care. Once CopyPixels succeeds, b belongs to this function, so when a turn is needed I delete the stored bitmap whether or not TurnUpright succeeds, and carry on with whatever it returned. That goes to TakeBitmap, which is how FromPixels hands over its bitmap too. TakeBitmap has to cope with a null handle and to take the size from the bitmap itself. I expect it does, since FromPixels passes it no size, but it is worth checking. With ok set from Empty, a failed turn then counts as a failed load and the picture stays empty, instead of quietly showing a sideways photo.

Callers see a difference for JPEGs whose tag says 2 to 8: the pixels move, and for 5 to 8 Width and Height are exchanged. The skin code samples its background through PixelAt, so it simply gets the pixel the user would see at that point. LoadGifAnimation keeps its results, because the helper it calls is only moved.

A test should load small JPEGs that differ only in their tag and compare the size and the corner colours for values 1 to 8. The colours belong in large flat blocks and should be compared with some tolerance, because JPEG is lossy. Values 5 and 7 matter most, since a wrong mirror there still gives the right size. Two further cases are a file without the tag and one with the value 9, and both should match the result for value 1.

@@ -4,7 +4,8 @@
  * 32-bit top-down DIB sections of premultiplied BGRA pixels. Files are decoded through WIC,
  * converted to 32bpp PBGRA and copied into DIBs made by CreateDib32. TPicture owns its bitmap, and
  * each of its loaders calls Clear first, so a failed load leaves the picture empty. Draw blends
- * with per-pixel alpha, which is why the loaders ask WIC for premultiplied pixels.
+ * with per-pixel alpha, which is why the loaders ask WIC for premultiplied pixels. LoadFromFile
+ * applies a JPEG's EXIF orientation to the pixels, so the stored bitmap is already upright.
  */
 #include "ui/Graphics.h"
 
@@ -147,6 +148,56 @@
   return b;
 }
 
+namespace {
+// Only unsigned 1-, 2- and 4-byte values are read; any other type or a failed query returns the
+// fallback.
+int MetaInt(IWICMetadataQueryReader* q, const wchar_t* name, int fallback) {
+  if (!q) return fallback;
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  int r = fallback;
+  if (SUCCEEDED(q->GetMetadataByName(name, &v))) {
+    if (v.vt == VT_UI1) r = v.bVal;
+    else if (v.vt == VT_UI2) r = v.uiVal;
+    else if (v.vt == VT_UI4) r = static_cast<int>(v.ulVal);
+  }
+  PropVariantClear(&v);
+  return r;
+}
+
+// The EXIF orientation (tag 274) of a JPEG frame, 1 to 8, where 1 is upright. A frame without the
+// tag, or with a value outside that range, counts as upright.
+int FrameOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* q = nullptr;
+  frame->GetMetadataQueryReader(&q);
+  int o = MetaInt(q, L"/app1/ifd/{ushort=274}", 1);
+  if (q) q->Release();
+  return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Makes a new upright bitmap from w by h stored pixels; nullptr when the DIB cannot be made.
+HBITMAP TurnUpright(const uint32_t* src, int w, int h, int orientation) {
+  // Orientations 5 to 8 store the columns of the picture as rows, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int dw = swapped ? h : w, dh = swapped ? w : h;
+  void* bits = nullptr;
+  HBITMAP b = CreateDib32(dw, dh, &bits);
+  if (!b) return nullptr;
+  uint32_t* dst = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      dst[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * w + sx];
+    }
+  return b;
+}
+}  // namespace
+
 bool TPicture::LoadFromFile(const std::wstring& file) {
   Clear();
   // S_FALSE, returned when COM is already initialised on this thread, also counts as SUCCEEDED, so
@@ -168,15 +219,23 @@
                                  WICBitmapPaletteTypeCustom))) {
     UINT w = 0, h = 0;
     conv->GetSize(&w, &h);
+    // WIC delivers the pixels as stored; turning them as the tag asks is left to us.
+    const int orientation = FrameOrientation(frame);
     // Caps each side at 16384, which also keeps w * h * 4 within a UINT (at most 1 GiB).
     if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
       void* bits = nullptr;
       HBITMAP b = CreateDib32(static_cast<int>(w), static_cast<int>(h), &bits);
       if (b && SUCCEEDED(conv->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
-        bmp_ = b;
-        w_ = static_cast<int>(w);
-        h_ = static_cast<int>(h);
-        ok = true;
+        if (orientation != 1) {
+          HBITMAP turned =
+              TurnUpright(static_cast<const uint32_t*>(bits), static_cast<int>(w), static_cast<int>(h), orientation);
+          DeleteObject(b);
+          b = turned;
+        }
+        // The size is read from the bitmap, as turning may have exchanged the sides; a failed turn
+        // leaves the picture empty.
+        TakeBitmap(b);
+        ok = !Empty();
       } else if (b) {
         DeleteObject(b);
       }
@@ -200,24 +259,6 @@
   p.TakeBitmap(b);
   return p;
 }
-
-namespace {
-// Only unsigned 1-, 2- and 4-byte values are read; any other type or a failed query returns the
-// fallback.
-int MetaInt(IWICMetadataQueryReader* q, const wchar_t* name, int fallback) {
-  if (!q) return fallback;
-  PROPVARIANT v;
-  PropVariantInit(&v);
-  int r = fallback;
-  if (SUCCEEDED(q->GetMetadataByName(name, &v))) {
-    if (v.vt == VT_UI1) r = v.bVal;
-    else if (v.vt == VT_UI2) r = v.uiVal;
-    else if (v.vt == VT_UI4) r = static_cast<int>(v.ulVal);
-  }
-  PropVariantClear(&v);
-  return r;
-}
-}  // namespace
 
 bool LoadGifAnimation(const std::wstring& file, TAnimationFrames& out) {
   out = TAnimationFrames{};
